Printing a long list of findings in `doctor` costs more than it should. With `--all` there can be a million findings. As text, the severity is coloured anew and the line is built in a fresh string for each one, and this goes on for the remaining findings even after the reader, such as `head`, has closed the output. As JSON, each finding's row goes through needless temporary values. Please make printing findings cheaper in both forms, and stop preparing text for findings that nobody will read. The printed bytes and the exit code must stay the same.

The work that grows with the input here is the printing of single findings. `c_qwMaxFindings` is 1,000,000, and `doctor --all` keeps up to that many, so anything done per finding may be done a million times. There are two such paths: `PrintText`, which calls `PrintLine` for each element of `vecFindings`, and the function that `PrintJson` passes to `PrintDocument`, which makes one `Json` row per index.

In the text path, `PrintLine` picks a style from the severity and calls `Paint(SeverityName(aSeverity), aStyle)` every time. There are only two severities, and the style depends on nothing else, so these calls can give only two different texts. The rest of the line is appended to the string that `Paint` returns, which probably has to grow once or twice before the message fits, and which is then thrown away. The next finding starts again from nothing.

The second cost in the text path comes from a closed output. `Print` does nothing once its reader has closed standard output, which is deliberate, because the command should still return its own exit code. The loop in `PrintText` does not look at that state, so it goes on painting and joining lines that `Print` then ignores. `IsOutputClosed` already answers the question, so the loop can ask it before each finding and return.

I put the painted severities and the line buffer into a small class, `CLinePrinter`, which lives on the stack of `PrintText`. Static variables inside `PrintLine` would also avoid the repeated painting, but they would keep the first colour decision for the whole process, and `Doctor` is also called from a fuzz target that may run it many times in one process. With an object per call, each run decides afresh. Assigning the painted severity to `m_strLine` and appending the other parts reuses the memory of the longest line so far. I do not gather several lines before calling `Print`, because it already buffers, and a second buffer would only copy the bytes once more.

In the JSON path the row is written as a nested braced list. The nlohmann library first turns each name and value into an array of two elements, with the name as a JSON string of its own, and only then moves them into an object. That makes four short-lived arrays per finding. Assigning the four fields to an empty `Json` by name creates the object directly. `Json` is `ordered_json`, which keeps the order of insertion, so the fields must be assigned as severity, code, offset, message to give the same document. The small `totals` array has at most one element per code, so I leave its braced lists alone.

Take 1,000,000 kept findings, 600,000 errors and 400,000 warnings, printed as text to a reader that stays. Today `Paint` runs 1,000,000 times; afterwards it runs twice, and the lines have the same bytes. If the reader closes the pipe after a few lines, today all 1,000,000 lines are still built. Afterwards the loop ends at the first finding that follows the moment when `Print` notices the closed pipe. That is probably somewhat later than the close itself, since the output is buffered.

Returning early also skips the lines for findings that were only counted, but `Print` would have ignored those as well. The exit code should not depend on any of this, since it is taken from the findings and not from what was printed. With no findings at all, the two severities are now painted once for nothing, which is negligible. The comment at the top of the file describes how findings are printed, so it should mention the early stop.

A test should pin the text output for a recording with both an error and a warning, including a code with more findings than the limit, so that the summary line is covered too. The JSON output deserves the same check byte by byte, because a changed field order would still parse. A run whose reader closes early should still return `Exit_Damage` when there are findings. The saving itself is better measured with a badly damaged container and `--all` than asserted in a test.

@@ -3,7 +3,8 @@
  * it, and prints them as one JSON document or as text lines. Containers go through Examine and
  * directories through ExamineDirectory with their notes. Past a per-code limit, findings are only
  * counted, and each code then gets one summary line. The exit code reports damage whenever any
- * finding of any severity exists.
+ * finding of any severity exists. Once the reader has closed the output, the remaining findings are
+ * no longer made into text lines.
  */
 #include "tools/cachefile/Commands.h"
 #include "tools/cachefile/Examine.h"
@@ -29,33 +30,50 @@
     // Each finding becomes a JSON object only when PrintDocument asks for index i.
     PrintDocument(aDocument, "findings", aFindings.vecFindings.size(), [&](std::size_t i) {
         const tagFinding& aFinding = aFindings.vecFindings[i];
-        return Json{{"severity", SeverityName(aFinding.aSeverity)},
-                    {"code", aFinding.lpCode},
-                    {"offset", aFinding.qwOffset},
-                    {"message", aFinding.strMessage}};
+        // Set one by one: a braced list would first make an array of each field.
+        Json aRow;
+        aRow["severity"] = SeverityName(aFinding.aSeverity);
+        aRow["code"] = aFinding.lpCode;
+        aRow["offset"] = aFinding.qwOffset;
+        aRow["message"] = aFinding.strMessage;
+        return aRow;
     });
 }
 
-void PrintLine(Severity aSeverity, const char* lpCode, std::uint64_t qwOffset,
-               const std::string& strMessage) {
-    const Style aStyle = aSeverity == Severity::Error ? Style::Red : Style::Yellow;
-    // One line per finding: the severity in red for errors and yellow otherwise, then the code,
-    // the offset and the message.
-    Print(Paint(SeverityName(aSeverity), aStyle) + " " + lpCode + " " + std::to_string(qwOffset) +
-          " " + strMessage + "\n");
-}
+/// Prints one line per finding: the severity in red for errors and yellow otherwise, then the code,
+/// the offset and the message. There may be c_qwMaxFindings of them, so the severities are painted
+/// only once, and all lines are built in the same string.
+class CLinePrinter {
+ public:
+    void PrintLine(Severity aSeverity, const char* lpCode, std::uint64_t qwOffset,
+                   const std::string& strMessage) {
+        m_strLine = aSeverity == Severity::Error ? m_strError : m_strWarning;
+        m_strLine.append(" ").append(lpCode).append(" ").append(std::to_string(qwOffset));
+        m_strLine.append(" ").append(strMessage).append("\n");
+        Print(m_strLine);
+    }
+
+ private:
+    const std::string m_strError = Paint(SeverityName(Severity::Error), Style::Red);
+    const std::string m_strWarning = Paint(SeverityName(Severity::Warning), Style::Yellow);
+    std::string m_strLine;
+};
 
 /// The findings that were only counted share one line for each code.
 void PrintText(const tagFindings& aFindings, bool bAll) {
-    for (const tagFinding& a : aFindings.vecFindings)
-        PrintLine(a.aSeverity, a.lpCode, a.qwOffset, a.strMessage);
+    CLinePrinter aPrinter;
+    for (const tagFinding& a : aFindings.vecFindings) {
+        // Print would ignore this line and all later ones.
+        if (IsOutputClosed()) return;
+        aPrinter.PrintLine(a.aSeverity, a.lpCode, a.qwOffset, a.strMessage);
+    }
     // Only codes with counted-only findings get a line, placed at the offset of the first finding
     // that was not kept.
     for (const tagTotal& a : aFindings.vecTotals)
         if (a.qwOnlyCounted > 0)
-            PrintLine(a.aSeverity, a.lpCode, a.qwFirstCountedOffset,
-                      "and " + Grouped(a.qwOnlyCounted) + " more from here on" +
-                          (bAll ? "" : " (use `--all` to show them)"));
+            aPrinter.PrintLine(a.aSeverity, a.lpCode, a.qwFirstCountedOffset,
+                               "and " + Grouped(a.qwOnlyCounted) + " more from here on" +
+                                   (bAll ? "" : " (use `--all` to show them)"));
 }
 
 tagFindings FindAll(const tagDoctorOptions& aOptions, const tagRecording& aRecording) {
